PackageDrawnOnBothStandards runs the same checks for NTSC and PAL, but a failed check does not say which standard was being drawn. The backdrop colour checks also omit the pixel's position and full colour. Failure output should give both, so a break can be diagnosed from the log.

The test loops over two cases, {0, 448, "fe_scene_ntsc.png"} and {1, 512, "fe_scene_pal.png"}, and runs one body for both. A googletest failure reports the source line and the compared expressions, and these are identical for either pass. Unless a check happens to print something from the case, the log leaves open whether NTSC, PAL or both broke. The backdrop checks have a second gap: each EXPECT_NEAR compares one channel extracted from corner, so the message gives that channel's value but neither the sampled position nor the other two channels when those are within tolerance.

For the first gap I put a SCOPED_TRACE at the top of the loop body. It attaches the standard, the line count and the golden's name to any failure raised during that pass, including those raised inside helpers called on the same thread. Appending a message to each assertion would need repeating and would be easy to forget on the next check. Splitting the loop into two tests would also label the failures, but it restructures the set-up for no further gain.

For the second gap I give the sampled coordinates and the three channels names, then build one message that all three checks share. The coordinates feed both p.at and the message, so the text cannot drift from the pixel actually read. The expected values 40, 60 and 120 and the tolerance of 2 stay as they are, so the test accepts exactly the same pictures as before.

Suppose the PAL pass reads a pixel of red 20, green 60, blue 120. At present only the red check fails, reporting 20 against 40 with a difference of 20, and nothing in that text identifies PAL. With the change the same failure also carries "backdrop pixel (40, 256): red 20, green 60, blue 120" and the trace "PAL, 512 lines, fe_scene_pal.png". The same fault under NTSC names row 224 and fe_scene_ntsc.png instead. A passing run prints nothing extra, and no separate test is needed because only failure text changes.

@@ -133,6 +133,8 @@
         const char* golden;
     } cases[] = {{0, 448, "fe_scene_ntsc.png"}, {1, 512, "fe_scene_pal.png"}};
     for (const auto& c : cases) {
+        // Both standards run the same checks: a failure names its own.
+        SCOPED_TRACE(::testing::Message() << (c.pal ? "PAL" : "NTSC") << ", " << c.height << " lines, " << c.golden);
         tTextureManager* manager = new tTextureManager;
         gsReset();
         StartBuildingDisplayLists();
@@ -194,10 +196,18 @@
 
         // The backdrop's colour, halved by the renderer and doubled back by
         // the GS's modulation, fills the screen beside the panel.
-        const uint32_t corner = p.at(40, c.height / 2) & 0xFFFFFF;
-        EXPECT_NEAR(static_cast<int>(corner & 0xFF), 40, 2);
-        EXPECT_NEAR(static_cast<int>(corner >> 8 & 0xFF), 60, 2);
-        EXPECT_NEAR(static_cast<int>(corner >> 16 & 0xFF), 120, 2);
+        const int cornerX = 40;
+        const int cornerY = c.height / 2;
+        const uint32_t corner = p.at(cornerX, cornerY) & 0xFFFFFF;
+        const int red = static_cast<int>(corner & 0xFF);
+        const int green = static_cast<int>(corner >> 8 & 0xFF);
+        const int blue = static_cast<int>(corner >> 16 & 0xFF);
+        ::testing::Message seen;
+        seen << "backdrop pixel (" << cornerX << ", " << cornerY << "): red " << red << ", green " << green
+             << ", blue " << blue;
+        EXPECT_NEAR(red, 40, 2) << seen;
+        EXPECT_NEAR(green, 60, 2) << seen;
+        EXPECT_NEAR(blue, 120, 2) << seen;
         ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, c.golden);
 
         delete engine;
